The trace tests that compare written rows always ask the text and JSON writers for every row, so they never show what happens when a reader asks for only a few rows per table. A row limit that was ignored, applied to the wrong table or reported as the cell limit would pass these tests unnoticed. Please cover the row limit in the text tree, the JSON document and the HTML page, including limits at or above the table's size. Cover also how it combines with the JSON cell limit: rows nobody asked for must not use up cells.

The helper `traces_of` runs a query and returns what the writers produce, but it fixes the number of rows. It passes 1000 to `write_text_trace` and -1 to `write_json_trace`, so for the small tables used here both writers are asked for everything. A test built on the helper can vary only the input and `cells`. The rows option is therefore never the reason that a row is missing in these comparisons, and the HTML page is not among the results at all.

This matters because a row can be missing for two different reasons. Either the reader did not ask for it, or the cell limit was reached. `cell_budget::write_rows` keeps the two apart: it takes the smaller of the wanted rows and the table's rows, and sets `cut` only when a row that was asked for does not fit. A writer that confused the two would tell the reader to raise `--cells` when that would not help.

I give `traces_of` a third parameter, `rows`, with the default -1 for all rows. Calls that pass only an input and a cell limit then keep asking for the same rows as before. The JSON writer receives the value as it is, because its option defines -1 as all. The text and HTML options document no such value, so the helper turns a negative number into 1000 for them, which is the number the text tree already gets today.

I considered writing a separate helper for the row limit, or calling the three writers directly in a new test. Either would repeat the parser, recorder and stream setup that `traces_of` already holds. Extending the helper also lets the cell limit cases combine both limits in one table. The price is that every call now writes an HTML page too, which is small for inputs of this size.

The cell limit test needs one more change before it can take a row limit. It currently expects `cell_limit_reached` to be true exactly when `of_projection < 2`. That shortcut holds only while all rows are asked for. With one row per table, the projection can have one row written and the limit still not be reached. I replace the shortcut with an explicit `reached` value in each case. The four present cases keep their outcomes: true for 24, 51 and 52 cells, and false for 53.

The costs stated in that test give exact boundaries for the combination. In JSON the first row of `R` costs 25 cells and the first row of the projection costs 25. With one row per table, 50 cells are just enough: both tables write one row, each says `"rows_omitted": 1`, and the limit is not reached. With 49 cells, `R` takes 25 and leaves 24, so the projection writes no row, says `"rows_omitted": 2`, and the limit is reached.

The 50-cell case is the telling one, because it shows that rows nobody asked for cost nothing. Under the present lines, a call with 50 cells asks for all rows. `R` then takes 25 and 2 cells, 23 are left, and the projection's first row does not fit. With a row limit of 1, the second row of `R` is never charged, so the projection's first row fits exactly. A writer that charged for skipped rows would fail this case.

A new test then looks at the row limit alone, under `k_default_cells`, which is far more than its two short rows need. It runs `project(R, b)` over the rows `1, quince` and `2, medlar` with limits of -1, 1, 2 and 3. For a limit of 1, the JSON document must list one row of each table and omit one. For the other three values it must list both rows. The value 2 pins the exact boundary, and 3 pins that asking for more rows than exist is harmless.

For the text tree, the neighbouring test already relies on the rows of `R` and its projection being shown in three places. So `quince` must occur three times for every limit, and `medlar` three times or not at all. For the page I check only whether each value is present, because how often it repeats a table is a matter of layout. I chose unusual words on purpose: a common one such as "apple" could turn up in the style sheet's font names or in the page's prose.

The new test also checks that the text tree does not contain "left out at the limit" and that the JSON document does not say `"cell_limit_reached": true`, since neither is true when only the row limit applies. I do not pin the wording the text tree or the page uses for rows that were not asked for. The interface does not promise any, and a check on it would make harmless rewording fail.

@@ -96,22 +96,29 @@
   }
 }
 
-// The traces of a run over `input`, as the text tree with all rows and as JSON, within `cells`.
+// The traces of a run over `input`, as the text tree, as JSON and as the page, each within `cells`
+// and with up to `rows` rows of each table; -1 asks for all rows, which the text tree and the page
+// are told as more rows than any table here has.
 struct traces {
   std::string text;
   std::string json;
+  std::string html;
 };
-traces traces_of(const std::string& input, size_t cells) {
+traces traces_of(const std::string& input, size_t cells, int rows = -1) {
   trace_recorder trace;
   std::ostringstream out;
   const Parser parser(input, out, "in.txt", &trace);
   const int result = trace.index_of(parser.getresulttable());
   std::ostringstream text;
   std::ostringstream json;
-  write_text_trace(text, trace, parser.getexpression(), result, {1000, false, cells});
+  std::ostringstream html;
+  const int shown = rows < 0 ? 1000 : rows;
+  write_text_trace(text, trace, parser.getexpression(), result, {shown, false, cells});
   write_json_trace(json, trace, "in.txt", parser.getexpression(), result, parser.getdiagnostics(),
-                   {-1, cells});
-  return {text.str(), json.str()};
+                   {rows, cells});
+  write_html_trace(html, trace, "in.txt", parser.getexpression(), result, parser.getdiagnostics(),
+                   {shown, cells});
+  return {text.str(), json.str(), html.str()};
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -144,24 +151,50 @@
 TEST(Trace, TheCellLimitCutsRowsAndSaysSo) {
   const std::string input =
       "project(R, b)\n\nR(a int, b char(400))\n1, " + std::string(400, 'v') + "\n2, w\n";
-  // In JSON the rows of R cost 25 and 2 cells, those of the projection 25 and 1.
+  // In JSON the rows of R cost 25 and 2 cells, those of the projection 25 and 1; rows that are not
+  // asked for cost nothing.
   const struct {
     size_t cells;
+    int rows;
     int of_r;
     int of_projection;
-  } cases[] = {{24, 0, 0}, {51, 2, 0}, {52, 2, 1}, {53, 2, 2}};
-  for (const auto& [cells, of_r, of_projection] : cases) {
-    const traces written = traces_of(input, cells);
+    bool reached;
+  } cases[] = {{24, -1, 0, 0, true},  {51, -1, 2, 0, true}, {52, -1, 2, 1, true},
+               {53, -1, 2, 2, false}, {49, 1, 1, 0, true},  {50, 1, 1, 1, false}};
+  for (const auto& [cells, rows, of_r, of_projection, reached] : cases) {
+    const traces written = traces_of(input, cells, rows);
     EXPECT_NE(written.json.find(rows_end(of_r, "\"line\"")), std::string::npos) << written.json;
     EXPECT_NE(written.json.find(rows_end(of_projection, "\"call\"")), std::string::npos)
         << written.json;
-    EXPECT_EQ(written.json.find("\"cell_limit_reached\": true") != std::string::npos,
-              of_projection < 2);
+    EXPECT_EQ(written.json.find("\"cell_limit_reached\": true") != std::string::npos, reached);
   }
   // The text tree shows R's rows three times: under its line, the projection's and the reference.
   const std::string note = "| ... 2 rows left out at the limit of 24 cells (--cells N writes more)";
   EXPECT_EQ(occurrences(traces_of(input, 24).text, note), 3u);
   EXPECT_EQ(traces_of(input, 1000).text.find("left out"), std::string::npos);
+}
+
+// The row limit holds for each table by itself, in every format, and the rows it leaves out are not
+// blamed on the cell limit.
+TEST(Trace, TheRowLimitCutsEachTable) {
+  const std::string input = "project(R, b)\n\nR(a int, b char(9))\n1, quince\n2, medlar\n";
+  const struct {
+    int rows;
+    int of_each;
+  } cases[] = {{-1, 2}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& [rows, of_each] : cases) {
+    const traces written = traces_of(input, k_default_cells, rows);
+    const bool whole = of_each == 2;
+    EXPECT_NE(written.json.find(rows_end(of_each, "\"line\"")), std::string::npos) << rows;
+    EXPECT_NE(written.json.find(rows_end(of_each, "\"call\"")), std::string::npos) << rows;
+    EXPECT_EQ(written.json.find("\"cell_limit_reached\": true"), std::string::npos) << rows;
+    // The text tree shows the rows in three places, as in the test above.
+    EXPECT_EQ(occurrences(written.text, "quince"), 3u) << rows;
+    EXPECT_EQ(occurrences(written.text, "medlar"), whole ? 3u : 0u) << rows;
+    EXPECT_EQ(written.text.find("left out at the limit"), std::string::npos) << rows;
+    EXPECT_NE(written.html.find("quince"), std::string::npos) << rows;
+    EXPECT_EQ(written.html.find("medlar") != std::string::npos, whole) << rows;
+  }
 }
 
 // JSON texts are valid UTF-8 and safe to show, and keep every byte of a text that is not UTF-8.
